In the exhaustive double conversion check, the status and the value of a conversion travel separately: one is an output parameter, the other a return value. `agrees` then juggles six locals for two results, and its rule for when two conversions match sits in the middle of the reporting code. Its messages also need casts around each 64-bit argument. Please make a conversion's result one thing that can be compared as such, and simplify the printing. What counts as a mismatch, the message texts and the exit codes must stay as they are.

`converted` returns the double and hands the status back through an `int&`. The reference conversion has the opposite shape, since `reference::decimal_to_real64` returns the status and writes the value through a reference. `agrees` therefore declares `status`, `value`, `expected`, `expected_status`, `bits` and `expected_bits` before it can compare anything. Those six names describe only two results, and nothing in the code ties a status to the bits that belong with it.

The cost shows in the comparison. The condition `status == expected_status && (status != io::conversion_ok || bits == expected_bits)` is the definition of agreement for the whole check, yet it is spelled out over four loose variables between the setup and a `printf`. Swapping one of the names for its counterpart would still compile and would quietly weaken the check, which is the worst kind of mistake in a program whose job is to find mismatches.

I want a small struct, `Outcome`, that holds the status and the bits of the value, with an `operator==` that carries the rule. `converted` returns an `Outcome`, and a sibling, `reference_converted`, does the same for the reference. `agrees` then holds two objects and compares them with `==`. I store the bits and not the double because both the comparison and the message work on bits, and because a plain `double` comparison would treat `-0.0` and `0.0` as equal and a NaN as unequal to itself.

A defaulted `operator==` would be shorter, but it would be wrong here. It would compare the bits even when both conversions fail with the same status, while the present condition ignores the value unless the status is `io::conversion_ok`. The operator is therefore written by hand with the same two clauses, and a comment on it says that the value counts only where the conversion succeeds.

I also consider one helper that takes either conversion as a callable, because the two functions share a shape: start from `0.0`, call, bundle the results. The program's conversion has to run between `_mm_getcsr` and `_mm_setcsr`, though, and the reference has to run outside them. Keeping two plain functions leaves that difference easy to see, and the few similar lines are cheaper than a template. The control register is still restored before the value is turned into bits, and the reference still runs afterwards, with denormals kept.

The report moves into `report_mismatch`, which takes the text and the two outcomes. The `mismatch_found.exchange(true)` guard goes with it, so a second thread that hits a mismatch at about the same time still prints nothing. `agrees` still returns false in that case whether or not it was the one that printed, so whatever its caller does with the result is unaffected.

The messages are the other source of clutter. The mismatch line and the final success line each cast two `std::uint64_t` arguments to `unsigned long long` to satisfy `%llu` and `%016llx`. With `PRIu64` and `PRIx64` from `<cinttypes>` the format follows the type and the arguments go in as they are. The zero padding to sixteen digits stays in the format, so the printed text is the same character for character.

Two inputs show that the verdicts hold. For `1e309` the reference returns `conversion_overflow`, which is 8, and leaves its value at the initial `0.0`. The program's conversion should also give 8, as its header promises an overflow beyond the largest double. Today the condition is true because the statuses match and 8 is not `io::conversion_ok`; under the new operator the same two clauses give true, and the bits are not consulted. For `-0` both conversions should succeed with status 0 and bits `0x8000000000000000`, so the bits are compared and match. If one side gave `0x0000000000000000` instead, both the old condition and the new operator would call it a mismatch.

Texts that are never converted still return true before any of this happens, because the test on `scan.ending` and `scan.end` stays ahead of both calls. A failed conversion keeps a defined bit pattern to print, since both functions start from `0.0`. The include of `<bit>` is still needed, as the `std::bit_cast` calls move into the two conversion functions.

This program is itself the test, so I see no place for a separate one. What has to be pinned down is that it remains as strict as before: equal statuses required, bits required to match on success, and bits ignored on a shared failure. A run with the same COUNT and SEED before and after should end with the same line apart from the elapsed time. Temporarily flipping one bit in the result of `converted` should still make it print one mismatch and exit with 1, which is worth trying once by hand.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,32 +32,49 @@
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<bool> mismatch_found{false};
 
+// What a conversion comes to: its status and the bits of its value.
+struct Outcome {
+    int status;
+    std::uint64_t bits;
+
+    // The value counts only where the conversion succeeds.
+    bool operator==(const Outcome& other) const {
+        return status == other.status && (status != io::conversion_ok || bits == other.bits);
+    }
+};
+
 // The program converts with denormal results flushed to zero; the
 // reference is read with them kept.
-double converted(const io::NumberText& number, int& status) {
+Outcome converted(const io::NumberText& number) {
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);
     double value = 0.0;
-    status = io::decimal_to_real64(number, value);
+    const int status = io::decimal_to_real64(number, value);
     _mm_setcsr(saved);
-    return value;
+    return {status, std::bit_cast<std::uint64_t>(value)};
+}
+
+Outcome reference_converted(const io::NumberText& number) {
+    double value = 0.0;
+    const int status = reference::decimal_to_real64(number, value);
+    return {status, std::bit_cast<std::uint64_t>(value)};
+}
+
+// Prints the first mismatch of the run; later ones say nothing.
+void report_mismatch(const std::string& text, const Outcome& got, const Outcome& expected) {
+    if (mismatch_found.exchange(true)) return;
+    std::printf("mismatch at \"%s\": status %d bits 0x%016" PRIx64 ", reference status %d bits 0x%016" PRIx64 "\n",
+                text.c_str(), got.status, got.bits, expected.status, expected.bits);
 }
 
 bool agrees(const std::string& text) {
     io::NumberText number;
     const io::NumberScan scan = io::recognise_number(text, 0, number);
     if (scan.ending != io::NumberEnd::text_end || scan.end != text.size()) return true;  // never converted
-    int status = 0;
-    const double value = converted(number, status);
-    double expected = 0.0;
-    const int expected_status = reference::decimal_to_real64(number, expected);
-    const auto bits = std::bit_cast<std::uint64_t>(value), expected_bits = std::bit_cast<std::uint64_t>(expected);
-    if (status == expected_status && (status != io::conversion_ok || bits == expected_bits)) return true;
-    if (!mismatch_found.exchange(true)) {
-        std::printf("mismatch at \"%s\": status %d bits 0x%016llx, reference status %d bits 0x%016llx\n", text.c_str(),
-                    status, static_cast<unsigned long long>(bits), expected_status,
-                    static_cast<unsigned long long>(expected_bits));
-    }
+    const Outcome got = converted(number);
+    const Outcome expected = reference_converted(number);
+    if (got == expected) return true;
+    report_mismatch(text, got, expected);
     return false;
 }
 
@@ -86,7 +104,7 @@
         std::printf("FAILED after %.1f s\n", seconds);
         return 1;
     }
-    std::printf("all %llu random texts (seed %llu) convert as the text round trip (%.1f s, %u threads)\n",
-                static_cast<unsigned long long>(text_count), static_cast<unsigned long long>(seed), seconds, thread_count);
+    std::printf("all %" PRIu64 " random texts (seed %" PRIu64 ") convert as the text round trip (%.1f s, %u threads)\n",
+                text_count, seed, seconds, thread_count);
     return 0;
 }
